The codec round-trip tests miss some decoder faults. Each sequence keeps one mode mix for its four pictures, so the copy-only cases copy an all-zero picture and would pass even if copying did nothing. Nothing checks that the decoder leaves the reference picture intact, or that decoding continues correctly after a picture that failed. Please cover sequences whose mix changes between pictures, an unchanged reference after each good picture, and sequences in which one frame is cut short, in all three framings. Existing cases must keep their names and checks.

The round-trip test draws one `ModeMix` per case and applies it to all four pictures. The first reference is `Picture::Zero(g)`, and each later reference is the picture just decoded. For mixes that write deltas or literals this works well, because the content accumulates from picture to picture. For the `Copies` mix it does not.

`Copies` has weights `{1, 0, 1, 0}`, so only modes 0 and 2 are drawn: copy from the reference, and copy the row above. With an all-zero reference, both can produce only zeros. Picture 0 is zero, so picture 1 is zero, and so are pictures 2 and 3. The decoder's plane sets also start out zeroed, so a decoder that skipped a mode 0 block and wrote nothing would still match on every row.

Copies do appear beside other modes in `Realistic` and `AllModes`, so the mode is not wholly untested. Still, the case meant to isolate it proves very little. The remedy is to let the mix vary along the sequence. `Mix` therefore holds a vector of `ModeMix` called `pictures`, and picture n takes entry n, wrapping round when the vector is shorter than the sequence. A single-entry vector gives exactly today's behaviour.

Take `LiteralsThenCopies` as an example. Picture 0 is all literals, so some sample holds, say, 55 in the set that picture 0 is decoded into. Picture 1 is all copies and goes into the other set, which still contains zeros. If that sample lies in a mode 0 block, the expected value is 55, and a decoder that does not copy leaves 0. `SameRows` then reports the first difference. Under the present `Copies` mix the expected value is 0 and the same fault goes unnoticed.

I add two more sequences. `LiteralsCopiesInTurn` has two entries and relies on the wrap, so fresh content and copies alternate. `SceneChange` runs the realistic mix, replaces everything with literals in picture 2, and returns to the realistic mix. I keep `Copies` as it is, because it still shows that a new decoder starts from a zeroed picture.

The second gap is the reference itself. The test compares the new picture with its target and then moves on, never looking at the set the decoder leaned on. A stray write into that set could escape whenever it lands on a row that has already been used. The decoder flips its toggle before decoding and exposes both sets through `PlaneSet`, so I can record `Toggle()` beforehand, require that it flips, and compare the earlier set with `reference`.

That comparison needs a plane set in the `Picture` layout, and `DecodedPicture` gives only the current one. A small helper, `PlaneSetPicture`, copies the luma rows and takes chroma from U on even rows and V on odd rows. The comparison covers `g.height` rather than `g.DecodedRows()`, because rows below the last whole band must not change in the reference either. The target comparison keeps its present bound.

The third gap is failure. Today a sequence consists only of frames that decode, so nothing here shows that write positions or other per-frame state recover after a failed picture. A variant of each case cuts picture 1 to half of `lastRead`. I choose `lastRead` over `bytes.size()` because it marks the end of what the decoder actually reads, so half of it is certain to run out, whatever padding or filler follows.

For example, if `lastRead` is 400, the cut frame gets a heap block that ends after 200 bytes, plus the image offset for flash pictures. AddressSanitizer would therefore still catch a read past the end. Plain and flash must return 0. Sync can conceal lost bands and reports 1 plus their number, or 0 when the whole picture fails. The test therefore requires only that the result is not 1, which would claim a clean picture. I do not pin the exact count, since that depends on how the decoder searches for the next band.

After the cut the decoder holds a picture that is partly new and partly old. I do not predict its contents. Instead the test reads it with `DecodedPicture` and makes it the reference for picture 2, so pictures 2 and 3 must still come out exact. That pins down the contract that matters: after a bad frame, the next good frame decodes against whatever the decoder holds. Recovering with a picture that ignores the reference would be weaker, because it would hide a confused toggle.

I considered a separate parameterised test for the cut, with a shared fixture. It would duplicate the encoding loop or force a larger restructuring for a difference of one branch. A `cut` flag on `RoundTripCase` is smaller. `CaseName` appends `CutShort` for those cases and is used both by `PrintTo` and by the instantiation, so the two cannot drift apart. Uncut cases keep their present names.

The seed still comes from the configuration name and the mix name, without the suffix. The existing cases therefore draw the same random values as before, and a cut case shares pictures 0 and 1 with its uncut twin. That helps when comparing a failure in one with the other. The number of cases per configuration rises from 6 to 18, which seems acceptable, although the time for the 640 by 480 geometries still has to be checked.

The two `FramingSelector` tests already make a sync decoder fail a frame of another framing, and they stop there. It is natural to go one step further: the same decoder then receives a sync frame encoded against the picture it holds, and must return 1 and match the target. `ExpectSyncFrameDecodes` does this for both tests. It differs from the cut case because the bytes are complete but belong to another framing.

@@ -1,6 +1,8 @@
 // Seeded random pictures and mode mixes, encoded by the test encoder in each
 // framing and decoded back over a sequence of pictures, each the reference of
-// the next: the decoded rows must equal the encoder's pictures exactly.
+// the next: the decoded rows must equal the encoder's pictures exactly, the
+// reference must come through unchanged, and the sequence must go on after a
+// frame that is cut short.
 #include <gtest/gtest.h>
 
 #include "codec_test_util.h"
@@ -17,15 +19,22 @@
 
 struct Mix {
     std::string name;
-    ModeMix mix;
+    // Picture n of the sequence takes entry n, starting over at the end.
+    std::vector<ModeMix> pictures;
 };
 
 struct RoundTripCase {
     Config config;
     Mix mix;
+    bool cut = false;  // the frame of picture kCutPicture ends halfway
 };
 
-void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.config.name << c.mix.name; }
+// Late enough to have a decoded reference, early enough that pictures follow.
+constexpr int kCutPicture = 1;
+
+std::string CaseName(const RoundTripCase& c) { return c.config.name + c.mix.name + (c.cut ? "CutShort" : ""); }
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << CaseName(c); }
 
 std::vector<Config> Configs()
 {
@@ -67,13 +76,24 @@
 
 std::vector<Mix> Mixes()
 {
+    const ModeMix copies{{1, 0, 1, 0}, 0.0};
+    const ModeMix deltas{{0, 1, 0, 0}, 0.0};
+    const ModeMix dpcm{{0, 0, 0, 1}, 0.0};
+    const ModeMix realistic{{12, 4, 2, 2}, 0.05};
+    const ModeMix allModes{{1, 1, 1, 1}, 0.2};
+    const ModeMix literals{{0, 0, 0, 1}, 1.0};
     return {
-        {"Copies", {{1, 0, 1, 0}, 0.0}},
-        {"Deltas", {{0, 1, 0, 0}, 0.0}},
-        {"Dpcm", {{0, 0, 0, 1}, 0.0}},
-        {"Realistic", {{12, 4, 2, 2}, 0.05}},
-        {"AllModes", {{1, 1, 1, 1}, 0.2}},
-        {"Literals", {{0, 0, 0, 1}, 1.0}},
+        {"Copies", {copies}},
+        {"Deltas", {deltas}},
+        {"Dpcm", {dpcm}},
+        {"Realistic", {realistic}},
+        {"AllModes", {allModes}},
+        {"Literals", {literals}},
+        // Copies alone never leave the zeroed first reference; after literals
+        // they have something to copy.
+        {"LiteralsThenCopies", {literals, copies, copies, copies}},
+        {"LiteralsCopiesInTurn", {literals, copies}},
+        {"SceneChange", {realistic, realistic, literals, realistic}},
     };
 }
 
@@ -81,7 +101,10 @@
 {
     std::vector<RoundTripCase> cases;
     for (const Config& c : Configs()) {
-        for (const Mix& m : Mixes()) cases.push_back({c, m});
+        for (const Mix& m : Mixes()) {
+            cases.push_back({c, m, false});
+            cases.push_back({c, m, true});
+        }
     }
     return cases;
 }
@@ -91,12 +114,35 @@
     return f == Framing::Plain ? CodecFraming::Plain : f == Framing::Sync ? CodecFraming::Sync : CodecFraming::Flash;
 }
 
+// The picture in either plane set of a decoder, not only the current one.
+Picture PlaneSetPicture(const CodecPlaneSet& set, const Geometry& g)
+{
+    Picture p = Picture::Zero(g);
+    for (int row = 0; row < g.height; ++row) {
+        std::copy_n(set.Y[row], g.width, p.Y(row));
+        std::copy_n((row % 2 == 0 ? set.U : set.V)[row], g.ChromaRowLength(), p.C(row));
+    }
+    return p;
+}
+
+// A sync decoder, whatever it failed before, decodes a sync frame made
+// against the picture it holds now.
+void ExpectSyncFrameDecodes(CSequenceRealCoDec& decoder, const Geometry& g, const ModeMix& mix, std::mt19937& rng)
+{
+    const Picture held = DecodedPicture(decoder);
+    const ModePlan plan = RandomModes(g, mix, rng);
+    const Picture target = MakePicture(g, held, plan, mix, rng);
+    const Encoded e = Encode(g, target, held, plan, {Framing::Sync});
+    ASSERT_EQ(DecodeExact(decoder, e.bytes), 1);
+    EXPECT_TRUE(SameRows(target, DecodedPicture(decoder), g.DecodedRows()));
+}
+
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, SequenceDecodesExactly)
 {
     const Config& config = GetParam().config;
-    const ModeMix& mix = GetParam().mix.mix;
+    const std::vector<ModeMix>& mixes = GetParam().mix.pictures;
     const Geometry& g = config.g;
     CSequenceRealCoDec decoder;
     ASSERT_TRUE(decoder.Init(static_cast<USHORT>(g.width), static_cast<USHORT>(g.height), 24,
@@ -105,25 +151,43 @@
     std::mt19937 rng(static_cast<std::uint32_t>(std::hash<std::string>{}(config.name + GetParam().mix.name)));
     Picture reference = Picture::Zero(g);
     for (int picture = 0; picture < 4; ++picture) {
+        const ModeMix& mix = mixes[static_cast<std::size_t>(picture) % mixes.size()];
         const ModePlan plan = RandomModes(g, mix, rng);
         const Picture target = MakePicture(g, reference, plan, mix, rng);
         EncodeOptions options = config.options;
         options.seed = rng();
         const Encoded e = Encode(g, target, reference, plan, options);
 
-        std::unique_ptr<BYTE[]> block(new BYTE[config.imageOffset + e.bytes.size()]);
-        std::copy(e.bytes.begin(), e.bytes.end(), block.get() + config.imageOffset);
-        ASSERT_EQ(decoder.Decode(block.get() + config.imageOffset, static_cast<ULONG>(e.bytes.size())), 1)
-            << "picture " << picture;
+        const bool cut = GetParam().cut && picture == kCutPicture;
+        const std::size_t length = cut ? e.lastRead / 2 : e.bytes.size();
+        std::unique_ptr<BYTE[]> block(new BYTE[config.imageOffset + length]);
+        std::copy_n(e.bytes.begin(), length, block.get() + config.imageOffset);
+        const int referenceSet = decoder.Toggle();
+        const LONG result = decoder.Decode(block.get() + config.imageOffset, static_cast<ULONG>(length));
+        if (cut) {
+            // The sync framing may conceal the lost bands, but has to say so.
+            if (config.options.framing == Framing::Sync) {
+                EXPECT_NE(result, 1);
+            } else {
+                EXPECT_EQ(result, 0);
+            }
+            // The next picture leans on whatever the cut one left behind.
+            reference = DecodedPicture(decoder);
+            continue;
+        }
+        ASSERT_EQ(result, 1) << "picture " << picture;
+        ASSERT_EQ(decoder.Toggle(), 1 - referenceSet) << "picture " << picture;
         const Picture decoded = DecodedPicture(decoder);
         ASSERT_TRUE(SameRows(target, decoded, g.DecodedRows())) << "picture " << picture;
+        ASSERT_TRUE(SameRows(reference, PlaneSetPicture(decoder.PlaneSet(referenceSet), g), g.height))
+            << "reference of picture " << picture;
         reference = decoded;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, RoundTrip, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<RoundTripCase>& info) {
-                             return info.param.config.name + info.param.mix.name;
+                             return CaseName(info.param);
                          });
 
 // The plain framing ignores what the band header says, so a frame of
@@ -149,6 +213,7 @@
     ASSERT_TRUE(sync.Init(48, 6, 24, 1, 3, 3));
     EXPECT_EQ(sync.Engine()->Framing(), CodecFraming::Sync);
     EXPECT_EQ(DecodeExact(sync, plain.bytes), 0);
+    ExpectSyncFrameDecodes(sync, g, mix, rng);
 }
 
 // Flash pictures are read with the flash framing, which no chip variant
@@ -170,6 +235,7 @@
     CSequenceRealCoDec variant3;
     ASSERT_TRUE(variant3.Init(320, 240, 24, 1, 4, 3));
     EXPECT_EQ(DecodeExact(variant3, stored.bytes), 0);
+    ExpectSyncFrameDecodes(variant3, g, mix, rng);
 }
 
 }  // namespace
